The frame tests only look at pictures drawn for a square 600 x 600 window. Players can make the game window wide or tall, and the picture should then fill the centred square of that window, but no frame is read back to confirm it. Please cover one wide and one tall window shape. The falling block, the settled cubes and the grey lattice should appear at their proper places and in their proper colours within the centred square, and the lattice should change no pixel outside it. The checks made today must keep their present strictness.

The helper `at` turns a point of the cell frame into a pixel, and its constants fix one picture size. The middle is pixel 300 in both directions, and `k` is `300 / 10.8` pixels a cell. The harness calls `reshapeView(600, 600)` before every test, so those constants are right today. They also mean that no check built on `at` can look at a picture drawn for another window shape.

That leaves a gap, because `reshapeView` is the GLUT reshape callback and its job is to choose the centred square viewport. `squareViewport` is a pure function and can be checked without a display, but such a check would not show that cubes and lattice land in that square once a frame is drawn. A swapped offset or a stretched picture shows up in the pixels, so a frame test is the right place to look for it.

I give the fixture a `square` of type `ViewportRect`, which starts as the full 600 x 600 area, and `at` derives its middle and scale from it. Because `top` and `nearby` go through `at`, they follow without any change of their own. The alternative is `gluProject` with the matrices the lattice test already reads, but I prefer the written-out formula here. It states independently where a point belongs, whereas the GL's own matrices would agree with a wrong projection. For the same reason, the test writes the expected squares out as numbers instead of asking `squareViewport` for them.

The top face of the bar's cube at (0, 12, 3) shows the difference. The present formula puts the point used by `top` at pixel (270, 379), whatever the window shape. With the default `square` the new formula gives the same pixel, since half of 600 is 300 and the scale is again `300 / 10.8`. For a 600 x 300 window the square starts at (150, 0) with side 300, and the point moves to (285, 189). Row 379 would lie above that square altogether. For a 300 x 600 window the square starts at (0, 150), and the point is at (135, 339).

The real window does not need to be resized. Both shapes fit inside the 600 x 600 window, so calling `reshapeView` with the smaller size is enough and `Image` can still read the whole buffer. This avoids waiting for the virtual display to process a resize. The next test gets its square view back from the harness's `SetUp`, and `square` belongs to the fixture object, so it starts afresh as well.

The lattice test already has a good check for lines along x, y and z, made at three points that no other line hides. I want that check for the new shapes too, so it becomes a fixture function that both tests call. In the lattice test it still runs for the first view only, with the same points and the same condition. The comment that explains the choice of points moves with it.

At half size a cell is about 14 pixels, so I have to check that the sample points stay inside their faces. The point used by `top` is almost 3 pixels from the nearest edge measured vertically, and the point on the +z side is more than 2 pixels from its nearest edge, so rounding to a pixel is harmless. I place the settled cubes at (0, 0, 0) and (3, 4, 5). Neither hides the other, the bar at height 12 covers neither, and both stay clear of the bottom text line.

The test should pin down four things for each shape: green tops along the bar, grey tops on the settled cubes, the ambient fifth on their +z sides, and lattice lines at the three points. It also compares the frames with and without the lattice and expects no difference outside the square. I do not require the area outside to be black, because the status text is probably drawn in a font of fixed pixel size and may run past a 300-pixel square. Where the text goes in such a window is a separate question.

@@ -35,15 +35,17 @@
             if (c[i] == 0 ? v[i] > 8 : v[i] < 20 || lit - v[i] > 3) return false;
         return (c[0] + c[1] + c[2] != 1.5f || lit <= 160) && (c != Colour{1, 1, 1} || lit > 160);
     }
+    // The square of the window that the picture fills.
+    ViewportRect square = {0, 0, 600, 600};
     // The pixel (offset by dx, dy) under a point of the cell frame (cube
     // centres at whole numbers) in the start view: the well's centre in the
-    // middle, seen from (1, 1, 1) at a tenth of a unit a cell, 1.08 units
-    // from the middle to the edge.
+    // middle of the square, seen from (1, 1, 1) at a tenth of a unit a cell,
+    // 1.08 units from the middle to the edge.
     Pixel at(const Image& im, double x, double y, double z, int dx = 0, int dy = 0) {
         x -= 1.5, y -= 9.5, z -= 2.5;
-        const double k = 300 / 10.8;
-        return im.at(static_cast<int>(300 + k * (x - z) / std::sqrt(2)) + dx,
-                     static_cast<int>(300 + k * (2 * y - x - z) / std::sqrt(6)) + dy);
+        const double half = square.width / 2.0, k = half / 10.8;
+        return im.at(static_cast<int>(square.x + half + k * (x - z) / std::sqrt(2)) + dx,
+                     static_cast<int>(square.y + half + k * (2 * y - x - z) / std::sqrt(6)) + dy);
     }
     // A point inside the top face of the cube at (x, y, z).
     Pixel top(const Image& im, int x, int y, int z) { return at(im, x + .25, y + .5, z - .25); }
@@ -52,6 +54,14 @@
         for (int d = 0; d < 9; ++d)
             if (shows(at(im, x, y, z, d % 3 - 1, d / 3 - 1), c)) return true;
         return false;
+    }
+    // Lines along x, y (at its top) and z, in the frame with the lattice only,
+    // at points no other line hides along the line of sight: the grid's
+    // corners lie half a cell from the cubes' centres.
+    void expectLines(const Image& on, const Image& off) {
+        for (const auto& p : {std::array{0.0, 2.5, 5.5}, {-0.5, 19.0, 5.5}, {-0.5, 11.5, 5.0}})
+            EXPECT_TRUE(nearby(on, p[0], p[1], p[2], grey) && black(at(off, p[0], p[1], p[2])))
+                << p[0] << ", " << p[1] << ", " << p[2];
     }
     void place(int x, int y, int z, int mode) {
         fallingBlock.x = x, fallingBlock.y = y, fallingBlock.z = z, fallingBlock.mode = mode;
@@ -106,13 +116,36 @@
                 black(off.at(i % 600, i / 600)) ? grow(lattice, i % 600, i / 600) : void(++changed);
         EXPECT_EQ(changed, 0);
         for (int e = 0; e < 4 && v[8] > 0.6f; ++e) EXPECT_NEAR(lattice[e], corners[e], 2) << e;
-        if (&v != views) continue;
-        // Lines along x, y (at its top) and z, at points no other line hides
-        // along the line of sight: the grid's corners lie half a cell from the
-        // cubes' centres.
-        for (const auto& p : {std::array{0.0, 2.5, 5.5}, {-0.5, 19.0, 5.5}, {-0.5, 11.5, 5.0}})
-            EXPECT_TRUE(nearby(on, p[0], p[1], p[2], grey) && black(at(off, p[0], p[1], p[2])))
-                << p[0] << ", " << p[1] << ", " << p[2];
+        if (&v == views) expectLines(on, off);
+    }
+}
+
+TEST_F(Frame, WellAndCubesInTheCentredSquareOfAWideAndOfATallWindow) {
+    testing_support::fillSettled({{0, 0, 0}, {3, 4, 5}});
+    place(0, 12, 3, 2);  // a bar along x
+    // The window keeps its size; the view is told of a 600 x 300 and of a
+    // 300 x 600 one, which both fit in it.
+    for (const ViewportRect& r : {ViewportRect{150, 0, 300, 300}, {0, 150, 300, 300}}) {
+        SCOPED_TRACE("square at " + std::to_string(r.x) + ", " + std::to_string(r.y));
+        square = r;
+        reshapeView(r.width + 2 * r.x, r.height + 2 * r.y);
+        viewSettings.gridlines = 0;
+        const Image off = frame();
+        viewSettings.gridlines = 1;
+        const Image on = frame();
+        expectLines(on, off);
+        int outside = 0;  // pixels the lattice changes beyond the square
+        for (int i = 0; i < 600 * 600; ++i) {
+            const int x = i % 600 - r.x, y = i / 600 - r.y;
+            if (x < 0 || y < 0 || x >= r.width || y >= r.height)
+                outside += std::memcmp(&on.rgb[3 * i], &off.rgb[3 * i], 3) != 0;
+        }
+        EXPECT_EQ(outside, 0);
+        for (int x = 0; x < WellWidth; ++x) EXPECT_TRUE(shows(top(off, x, 12, 3), green)) << x;
+        for (const auto& [x, y, z] : {std::array{0, 0, 0}, {3, 4, 5}}) {
+            EXPECT_TRUE(shows(top(off, x, y, z), grey)) << x << ", " << y << ", " << z;
+            EXPECT_NEAR(at(off, x - 0.25, y - 0.25, z + 0.5).r, 0.2 * 0.5 * 255, 2);
+        }
     }
 }
 
